The pixel-for-pixel disc opening test scans the grid by brute force twice: once for the depth, and again, inline with a flag in its loops, to decide whether the disc covers a pixel. State that scan once, so the reference is easier to trust, with the same checks.

depthByHand walks the whole grid and keeps the smallest squared distance to a pixel outside the set. The test body then walks the same grid again to compute covered, with the same squared-distance formula written out a second time. There the result is a flag that also sits in both loop conditions. This reference is what the marks of DiscOpening are judged by, so it should be obviously right, and a second scan nested inside the loops over x and y works against that.

Both scans ask for the nearest pixel with some property. A pixel is covered when at least one fitting pixel lies within putBack, which is the same as saying that the nearest fitting pixel does. I therefore put the scan into nearestByHand, which takes the property as a predicate, and keep depthByHand as a thin wrapper with its signature unchanged. Moving the covered loops into a function of their own would tidy the test body, but it would leave the distance formula in two places.

With putBack at 3.5, the limit is 12.25. If the nearest fitting pixel is 3 across and 1 down, its squared distance is 10: the present loops set covered to true, and the new comparison of 10 with 12.25 gives true as well. If it is 2 across and 3 down, the distance is 13, and both forms give false. The comparison stays inclusive, so a fitting pixel at exactly putBack still covers.

When no pixel fits anywhere, the present flag stays false. The new scan returns the largest std::int64_t, which is far above any putBack squared used here, so covered is false again. The covered scan loses its early exit, but depthByHand already visits the whole grid for each pixel it measures, so the extra work is of a kind the test already does. The expected marks follow from the same definitions, so the existing assertions are enough to pin this down.

@@ -16,15 +16,21 @@
     bool at(int x, int y) const { return in[std::size_t(y) * w + x] != 0; }
 };
 
-// Squared distance from (x, y) to the nearest pixel outside the set, by looking at every
-// pixel (pixels beyond the grid are not outside).
-std::int64_t depthByHand(const Grid& g, int x, int y) {
+// Squared distance from (x, y) to the nearest pixel of the grid that is wanted, by looking
+// at every pixel; the largest number there is when none is wanted.
+template <typename Wanted>
+std::int64_t nearestByHand(const Grid& g, int x, int y, Wanted wanted) {
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     for (int j = 0; j < g.h; ++j)
         for (int i = 0; i < g.w; ++i)
-            if (!g.at(i, j))
+            if (wanted(i, j))
                 best = std::min<std::int64_t>(best, (i - x) * (i - x) + (j - y) * (j - y));
     return best;
+}
+
+// The same to the nearest pixel outside the set (pixels beyond the grid are not outside).
+std::int64_t depthByHand(const Grid& g, int x, int y) {
+    return nearestByHand(g, x, y, [&g](int i, int j) { return !g.at(i, j); });
 }
 
 struct OpeningCase {
@@ -59,11 +65,10 @@
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
             const std::size_t i = std::size_t(y) * g.w + x;
-            bool covered = false;
-            for (int j = 0; j < g.h && !covered; ++j)
-                for (int k = 0; k < g.w && !covered; ++k)
-                    covered = fits[std::size_t(j) * g.w + k] &&
-                              (k - x) * (k - x) + (j - y) * (j - y) <= c.putBack * c.putBack;
+            const std::int64_t toFit = nearestByHand(g, x, y, [&](int k, int j) {
+                return bool(fits[std::size_t(j) * g.w + k]);
+            });
+            const bool covered = toFit <= c.putBack * c.putBack;
             const std::uint8_t expected = !g.at(x, y) ? kOutsideSet
                                           : fits[i]   ? kDiscFits
                                           : covered   ? kInSet
